The checksum code works out a key's group and name from raw slash positions separately in the coverage test and in the sort order. Give that split a single definition, so the two cannot drift apart, while exported files keep exactly the same checksums.

A store key has the form "group/key", and two functions here take it apart by hand. isCovered finds the first slash, searches for a second one after it, and takes the name with mid(slash + 1). isBeforeInGroupOrder finds the first slash again, once for each argument, and takes the group with left. The rule that a key divides at its first slash is therefore spelled out three times as index arithmetic, and isCovered also packs three conditions around one index. The coverage test and the sort order have to agree on that rule, because together they probably decide which keys go into the digest and in what order.

I want two small helpers next to each other, groupOf and nameOf, which return the parts before and after the first slash. isCovered then says what its comment says: the key has exactly one slash and its name is not kChecksumName. The pair "slash >= 0 and no further slash" is the same condition as a slash count of 1. Both helpers return a QStringView, as the present expressions do, so comparing keys during the sort still allocates nothing. The views point into the key, which holds here because each one is used while the referenced string is alive. Splitting into a QStringList would read just as well, but it would allocate for every comparison.

For "Input_IN1/Gain", the present code finds the slash at 9, finds no second slash and compares "Gain" with kChecksumName, so the key is covered. The new code counts 1 slash, compares the same name and gives the same answer. "ExportCheckSum/ExportCheckSum" has one slash but the excluded name, so both versions leave it out. "A/B/x" fails on its second slash today and on a count of 2 afterwards, and a key without a slash fails in both.

The comparator keeps its final first < second and only obtains the two groups through groupOf, so "A/x" still comes before "A-B/y". That matters because checksums already stored in exported files must keep verifying. The existing comparison of compute against kFixtureDigest is the right check for this; a test could also pin a nested key and a key without a group as not covered.

@@ -16,11 +16,22 @@
 
 const QString kChecksumName = QStringLiteral("ExportCheckSum");
 
+// The two parts of a key "group/key", which divides at its first slash. Both
+// are views into key, so key must outlive them.
+QStringView groupOf(const QString& key)
+{
+    return QStringView(key).left(key.indexOf(u'/'));
+}
+
+QStringView nameOf(const QString& key)
+{
+    return QStringView(key).mid(key.indexOf(u'/') + 1);
+}
+
 // A covered key is a value of a group: "group/key", but for the checksum's own.
 bool isCovered(const QString& key)
 {
-    const qsizetype slash = key.indexOf(u'/');
-    return slash >= 0 && key.indexOf(u'/', slash + 1) < 0 && QStringView(key).mid(slash + 1) != kChecksumName;
+    return key.count(u'/') == 1 && nameOf(key) != kChecksumName;
 }
 
 // Group by group, each group's keys in order: the group is compared first, so
@@ -29,8 +40,8 @@
 // and Qt version. Strings compare by UTF-16 code units.
 bool isBeforeInGroupOrder(const QString& first, const QString& second)
 {
-    const QStringView firstGroup = QStringView(first).left(first.indexOf(u'/'));
-    const QStringView secondGroup = QStringView(second).left(second.indexOf(u'/'));
+    const QStringView firstGroup = groupOf(first);
+    const QStringView secondGroup = groupOf(second);
     if (firstGroup != secondGroup)
         return firstGroup < secondGroup;
     return first < second;
